The way a text is scrambled is spelled out three times: once for the fast immediate form, once in `encryptImmediate` and once in the pausing `Encrypt` routine. The noise positions in particular are counted in two separate loops, and a comment has to remind us to keep them in step with the reader. If one copy drifts, its texts no longer read back. Please give the scrambling direction a single implementation that the immediate and step-wise forms share. Results, the sequence of random digits and the points where the routine pauses must stay exactly as they are.

Scrambling is a fixed sequence of four stages: hexadecimal groups, random digits mixed in, reversal, and substitution by key letters. The present code writes that sequence three times. `EncryptImmediateFast` composes `Digits`, `AddNoise`, `std::reverse` and `Substitute`. `encryptImmediate` builds the groups and the reversal with loops of its own and borrows `AddNoise` and `Substitute`. The `Encrypt` routine borrows none of these helpers and writes out all four stages again.

The noise stage is the part that worries me most. `AddNoise` holds a counter that decides where a random digit goes, and `Encrypt` holds a second copy of that counter. The reading side depends on both, because `IsNoisePosition` drops characters purely by index, using `i % 4 == 2`. The comment above it says that it has to change together with `AddNoise` and `Encrypt`, which admits that three places must agree with nothing to enforce it.

A drift would not fail loudly at the point of the mistake. The scrambling side would still return a plausible run of letters, and only the reader would find digits missing or a random digit inside a group. The forms are also used interchangeably: the form data service calls `encrypt` and, when that yields no result, falls back to `encryptImmediate` for the same job. The two therefore have to produce the same layout.

The reason for the copy is easy to see. The helpers run to the end of the text in one go, while the routine has to give control back with `co_await` after every element whose index is a multiple of `CHARACTER_THRESHOLD`. A plain function cannot suspend its caller in the middle of a loop, so the loops moved into the coroutine. What is missing is a form of the work that can stop and continue without being a coroutine itself.

I therefore put the stages into a small class, `Scrambler`, in the anonymous namespace. It holds the 16-bit units, the key, the generator, the current stage, the index inside that stage, and two buffers. `Advance` works up to the next pause point and returns true, or returns false when no work is left. `Finish` runs whatever remains and hands the text over. The routine awaits between calls to `Advance`, and the immediate form just calls `Finish`.

The simplest alternative is to let `Encrypt` call the immediate form, but that would do the whole text in one frame and defeat the purpose of the routine. Another is to make each stage a sub-routine that `Encrypt` awaits. That probably shifts when the work resumes, and the immediate forms could not use such sub-routines at all. Sharing only the noise rule through a helper for one digit would remove the worst duplicate, but it would leave the other three stages written out repeatedly.

The noise rule becomes simpler on the way. The counter starts at 0, reaches 2 after two digits, and puts a random digit before the third one while falling back to 0. The next random digit then comes before the sixth digit, and so on. In terms of the digit index this is exactly `i % 3 == 2`, so the class needs no counter. The index already survives a pause, because it is a member.

The text "AB" shows that the layout is the same. B gives 66 + 0 + 347 = 413 and A gives 65 + 1 + 347 = 413, so the digits are 019D019D. The present counter puts random digits before digit indexes 2 and 5, which gives 01N9D0N19D, where N stands for a random digit. The new condition holds for the same indexes, 2 and 5, and gives the same ten characters. The random digits sit at positions 2 and 6, which are the ones that `IsNoisePosition` accepts.

The pause points need the same care. At present a pause comes after index 0 of each stage and after each further multiple of 200. A text of 300 units therefore pauses 2 times while the groups are written, 6 times over the 1200 digits, and 8 times in each of the two passes over the 1600 characters, which makes 24 pauses. `Advance` tests the index of the element it has just handled, stage by stage, so the count is again 24. A one-unit text still pauses four times.

An empty text stays a special case without special code. Every stage then has a count of 0, `Advance` passes through all of them and returns false on its first call, and the routine reports an empty string without having paused. The present loops behave the same way, since none of their bodies runs. If a pause point falls on the very last element, `Advance` returns true once more, and completion follows after that last wait, as it does now.

The random sequence must also stay as it is. `Encrypt` draws each digit from the shared generator at the moment it is needed, so an immediate call made between two of its pauses takes its digits from the same stream. `Scrambler` keeps a reference to that generator and also draws on demand, so the interleaving does not change. The generator is a static object, so the reference stays valid while the routine is suspended. The key that the routine passes is `keyDefault`, a constant of the class, so the stored view is safe as well.

The two buffers are swapped between stages. The first stage reads the units and each later one reads `from_`, all of them append to `to_`, then the swap makes the output the next input, and clearing the other string generally keeps its capacity for reuse. This replaces the separate strings for digits, noisy text, reversed text and output that the routine keeps alive until it ends. The explicit `reserve` calls go away with the old helpers, and ordinary string growth takes their place, which I accept for simpler code.

`encryptImmediate` then has no reason to own any loop: it is `EncryptImmediateFast` with `keyDefault`, so it calls that. The key length check lets `keyDefault` through, so no new error can appear. I leave the reading direction's code alone, because its two forms treat characters outside the key differently, and merging them would change results. Some comments there name `AddNoise` or `Substitute`, and those have to refer to the new class or its noise stage instead.

A test should pin the agreement between the forms. After a reset of the generator, `encryptImmediate` gives one text; after another reset, `encrypt` with the same input, stepped until its callback runs, should give an identical text. Inputs of 0, 1, 200 and 201 units cover the empty case and both sides of the first threshold after index 0. Reading each result back with `DecryptImmediateFast` confirms that the noise positions still match, and counting the frames until completion would guard the pauses.

@@ -5,7 +5,8 @@
  * opposite order. The immediate forms do this in one call, while encrypt and decrypt start a
  * routine that pauses along the way and reports through a stored callback. One busy flag covers
  * both directions. The noise generator and the shared component are static state that the reset
- * registry can put back.
+ * registry can put back. Scrambler holds the stages of scrambling for the immediate and the
+ * step-wise forms alike.
  */
 #include "persistence/BasicEncryption.h"
 
@@ -57,46 +58,77 @@
     return false;
 }
 
-// Writes the groups from the last unit to the first. For "AB", B gives 66 + 0 + 347 = 413 and A
-// gives 65 + 1 + 347 = 413, so both groups read 019D: equal groups need not mean equal characters.
-std::string Digits(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size() * 4);
-    for (int idx = 0; idx < static_cast<int>(s.size()); ++idx) out += BasicEncryption::GetEncryptedHexString(s, idx);
-    return out;
-}
-
-// Puts one random digit before the third digit and then before every third one after it: d0 d1 N
-// d2 d3 d4 N d5. The noise thus lands at positions 2, 6, 10 and so on, which IsNoisePosition
-// relies on, and four digits become five characters.
-std::string AddNoise(const std::string& digits, std::mt19937& noise) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    std::uniform_int_distribution<int> pick(0, 15);
-    int counter = 0;
-    for (char d : digits) {
-        if (counter > 1) {
-            out.push_back(BasicEncryption::bases[static_cast<std::size_t>(pick(noise))]);
-            counter = 0;
-        } else {
-            ++counter;
+// Scrambles one text in four stages, each working through what the stage before it left. The key
+// needs at least 16 characters and, like the generator, must outlive the object.
+class Scrambler {
+public:
+    Scrambler(std::string_view input, std::string_view key, std::mt19937& noise)
+        : units_(ToUtf16(input)), key_(key), noise_(noise) {}
+
+    // Works up to the next pause point; false means that no work is left. Index 0 of a stage is a
+    // pause point too, so even a short text pauses once in each stage; an empty text never does.
+    bool Advance() {
+        while (stage_ <= Letters) {
+            while (at_ < Count()) {
+                const int i = at_++;
+                Step(i);
+                if (i % BasicEncryption::CHARACTER_THRESHOLD == 0) return true;
+            }
+            from_.swap(to_);
+            to_.clear();
+            at_ = 0;
+            ++stage_;
         }
-        out.push_back(d);
-    }
-    return out;
-}
-
-// Each digit must occur in bases, upper case included, because the result of find is used as an
-// index unchecked. GetEncryptedHexString and AddNoise produce nothing else.
-std::string Substitute(const std::string& digits, std::string_view key) {
-    std::string out(digits.size(), ' ');
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        out[i] = key[BasicEncryption::bases.find(digits[i])];
-    return out;
-}
-
-// Counts positions in the order AddNoise wrote them, so a scrambled text must be reversed before
-// this test. It has to change together with the counter logic of AddNoise and Encrypt.
+        return false;
+    }
+
+    // Does whatever work is left without pausing and hands the text over, so it is called once.
+    std::string Finish() {
+        while (Advance()) {}
+        return std::move(from_);
+    }
+
+private:
+    enum Stage { Groups, Noise, Reversal, Letters };
+
+    int Count() const { return static_cast<int>(stage_ == Groups ? units_.size() : from_.size()); }
+
+    void Step(int i) {
+        const auto at = static_cast<std::size_t>(i);
+        switch (stage_) {
+            case Groups:
+                // From the last unit to the first. For "AB", B gives 66 + 0 + 347 = 413 and A gives
+                // 65 + 1 + 347 = 413: equal groups need not mean equal characters.
+                to_ += BasicEncryption::GetEncryptedHexString(units_, i);
+                break;
+            case Noise:
+                // One random digit before every third digit: d0 d1 N d2 d3 d4 N d5. The noise lands
+                // at positions 2, 6, 10 and so on, which IsNoisePosition relies on.
+                if (i % 3 == 2) to_.push_back(BasicEncryption::bases[static_cast<std::size_t>(pick_(noise_))]);
+                to_.push_back(from_[at]);
+                break;
+            case Reversal:
+                to_.push_back(from_[from_.size() - 1 - at]);
+                break;
+            case Letters:
+                // The earlier stages write only digits from bases, so find always succeeds.
+                to_.push_back(key_[BasicEncryption::bases.find(from_[at])]);
+                break;
+        }
+    }
+
+    std::u16string units_;
+    std::string_view key_;
+    std::mt19937& noise_;
+    std::uniform_int_distribution<int> pick_{0, 15};
+    std::string from_;
+    std::string to_;
+    int stage_ = Groups;
+    int at_ = 0;
+};
+
+// Counts positions in the order the noise stage of Scrambler wrote them, so a scrambled text must
+// be reversed before this test. It has to change together with that stage.
 bool IsNoisePosition(std::size_t i) { return i % 4 == 2; }
 
 void LogMalformed(const char* op, const std::string& why) {
@@ -189,9 +221,7 @@
 std::string BasicEncryption::EncryptImmediateFast(std::string_view input, std::string_view keyOverride) {
     const std::string_view key = KeyOrDefault(keyOverride);
     if (!CheckKeyLength(key, "EncryptImmediateFast")) return {};
-    std::string noisy = AddNoise(Digits(ToUtf16(input)), Noise());
-    std::reverse(noisy.begin(), noisy.end());
-    return Substitute(noisy, key);
+    return Scrambler(input, key, Noise()).Finish();
 }
 
 std::optional<std::string> BasicEncryption::DecryptImmediateFast(std::string_view input, std::string_view keyOverride) {
@@ -199,7 +229,7 @@
     if (!CheckKeyLength(key, "DecryptImmediateFast")) return std::nullopt;
     std::string text(input);
     for (char& c : text) {
-        // Looks at the first 16 key characters, the ones Substitute can emit. A character not
+        // Looks at the first 16 key characters, the ones Scrambler can emit. A character not
         // found there stays as it is and is judged later, when its group is parsed, unless it sits
         // at a noise position.
         const std::size_t at = key.substr(0, bases.size()).find(c);
@@ -208,7 +238,7 @@
     std::reverse(text.begin(), text.end());
     std::string digits;
     digits.reserve(text.size());
-    // The text is back in the order AddNoise produced, so the noise can be dropped by position
+    // The text is back in the order of the noise stage, so the noise can be dropped by position
     // alone.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!IsNoisePosition(i)) digits.push_back(text[i]);
@@ -233,54 +263,18 @@
     return ToUtf8(plain);
 }
 
-// Goes through the same stages as EncryptImmediateFast with keyDefault, so DecryptImmediateFast
-// without a key reads the result.
+// The same as EncryptImmediateFast with keyDefault, so DecryptImmediateFast without a key reads
+// the result.
 std::string BasicEncryption::encryptImmediate(std::string_view input) {
-    const std::u16string s = ToUtf16(input);
-    std::string digits;
-    for (int idx = 0; idx < static_cast<int>(s.size()); ++idx) digits += GetEncryptedHexString(s, idx);
-    std::string noisy = AddNoise(digits, Noise());
-    std::string reversed;
-    for (auto it = noisy.rbegin(); it != noisy.rend(); ++it) reversed += *it;
-    return Substitute(reversed, keyDefault);
-}
-
-// Takes the text by value so that the routine owns it across pauses. The stages match those of the
-// immediate forms, and the result goes to the callback held in returnOnEncryptionComplete.
+    return EncryptImmediateFast(input, keyDefault);
+}
+
+// Takes the text by value so that the routine owns it until it starts. The Scrambler keeps its
+// place across pauses, and the result goes to the callback held in returnOnEncryptionComplete.
 Platform::Routine BasicEncryption::Encrypt(std::string input) {
-    const std::u16string s = ToUtf16(input);
-    const int n = static_cast<int>(s.size());
-    std::string digits;
-    for (int idx = 0; idx < n; ++idx) {
-        digits += GetEncryptedHexString(s, idx);
-        // Index 0 meets this test too, so even a short text pauses once in each stage; an empty
-        // text does not pause at all.
-        if (idx % CHARACTER_THRESHOLD == 0) co_await Platform::WaitForSeconds(0.0f);
-    }
-    std::string noisy;
-    std::uniform_int_distribution<int> pick(0, 15);
-    int counter = 0;
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-        if (counter > 1) {
-            noisy.push_back(bases[static_cast<std::size_t>(pick(Noise()))]);
-            counter = 0;
-        } else {
-            ++counter;
-        }
-        noisy.push_back(digits[static_cast<std::size_t>(i)]);
-        if (i % CHARACTER_THRESHOLD == 0) co_await Platform::WaitForSeconds(0.0f);
-    }
-    std::string reversed(noisy.size(), ' ');
-    for (int i = 0; i < static_cast<int>(noisy.size()); ++i) {
-        reversed[static_cast<std::size_t>(i)] = noisy[noisy.size() - 1 - static_cast<std::size_t>(i)];
-        if (i % CHARACTER_THRESHOLD == 0) co_await Platform::WaitForSeconds(0.0f);
-    }
-    std::string out(reversed.size(), ' ');
-    for (int i = 0; i < static_cast<int>(reversed.size()); ++i) {
-        out[static_cast<std::size_t>(i)] = keyDefault[bases.find(reversed[static_cast<std::size_t>(i)])];
-        if (i % CHARACTER_THRESHOLD == 0) co_await Platform::WaitForSeconds(0.0f);
-    }
-    encrpytionComplete(out);
+    Scrambler work(input, keyDefault, Noise());
+    while (work.Advance()) co_await Platform::WaitForSeconds(0.0f);
+    encrpytionComplete(work.Finish());
 }
 
 // Unlike DecryptImmediateFast, this drops characters that are not in the key, which shifts the
